When a state diagram description lists two states under one name, every reference to that name silently goes to the first, and the second is written out but cannot be reached by name. Repeated variable names have the same problem. Assembling such a diagram should fail with an error that gives the repeated name and both positions. Entries without a name should stay allowed.

References between states are resolved by `stateIndex`, which runs `std::find_if` over `diagram.states` and so stops at the first state whose name matches. Its comment already concedes that a later state of the same name cannot be reached through it. `assembleStateDiagram` starts storing states straight away without looking for repeats, so an author who copies a state and forgets to rename it gets a diagram that assembles cleanly and then behaves wrongly. Variables are also given as a plain list of names and are probably resolved by the same kind of first-match search, so a repeated variable would leave a slot that no instruction uses.

Take states named "idle", "run" and "idle". Today a transition with the target "idle" gets index 0, and the third state is stored with nothing able to name it. With the check, assembly throws `Base::Errors::Simple` with the text: The diagram has two states named "idle", at positions 0 and 2. The variables "x" and "x" give the matching message for variables, with positions 0 and 1. The positions count from zero, like the indices that `stateIndex` returns.

I want the check at the start of `assembleStateDiagram`, not inside `stateIndex`. A check in the lookup would only notice a repeat when something refers to that name, and it would scan the list again for each reference. A repeated state that nothing targets is still a mistake in the description, and checking up front catches it. I also leave `StateAssembler` itself alone. It is used directly to assemble single programs, and the rule belongs to a whole diagram. Sorting the names and comparing neighbours would find repeats too, but it would lose the positions, so I use a map from each name to the position where it first occurs.

Empty names need a decision. The name in a `StateDesc` defaults to empty, so a description may hold several unnamed states that nothing has to refer to, and refusing those could break diagrams that work today. The check therefore passes over empty names, for variables as well as states. A state and a variable may still share a name, because each list is checked separately. The comment on `stateIndex` has to change, since a second state with the same non-empty name no longer gets as far as the lookup.

A caller notices one difference in behaviour: a description with repeated names now throws where it used to assemble. If it also refers to an unknown state, the repeat is reported first, because the check runs before any lookup. Descriptions with distinct names pass the check untouched and are assembled as before. Tests should pin down the message for a repeated state and for a repeated variable, a repeated state that no transition targets, two unnamed states that still assemble, and a state and a variable that share a name.

@@ -205,8 +205,31 @@
 
 namespace {
 
-// Gives the position of the first state with this name; a later state of the same name cannot be
-// reached through it.
+// Throws when two entries of a list share a name, since a reference by name could only ever reach
+// the first of them. Entries without a name are passed over, as nothing has to refer to them.
+void checkDistinct(const std::string& kind, const std::vector<std::string>& names) {
+    std::map<std::string, size_t> positions;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) continue;
+        auto [first, added] = positions.try_emplace(names[i], i);
+        if (!added)
+            throw Base::Errors::Simple("The diagram has two " + kind + "s named \"" + names[i] +
+                                       "\", at positions " + std::to_string(first->second) +
+                                       " and " + std::to_string(i));
+    }
+}
+
+// States and variables are checked apart from each other: no instruction or transition can mean
+// either, so a state and a variable may share a name.
+void checkNames(const StateDiagramDesc& diagram) {
+    std::vector<std::string> stateNames;
+    for (const StateDesc& state : diagram.states) stateNames.push_back(state.name);
+    checkDistinct("state", stateNames);
+    checkDistinct("variable", diagram.variables);
+}
+
+// Gives the position of the first state with this name. checkNames has refused repeated names by
+// then, so a name that is not empty has no second state.
 int32_t stateIndex(const StateDiagramDesc& diagram, const std::string& name) {
     auto position = std::find_if(diagram.states.begin(), diagram.states.end(),
                                  [&](const StateDesc& state) { return state.name == name; });
@@ -228,6 +251,8 @@
 // are looked up in the description, which is complete from the start, so a transition may target a
 // state further down the list.
 StateDiagramData assembleStateDiagram(const StateDiagramDesc& diagram) {
+    // Checked before any lookup, so a repeated name is reported even if nothing refers to it.
+    checkNames(diagram);
     StateAssembler assembler(diagram.variables);
     StateDiagramData data;
     for (const StateDesc& state : diagram.states) {
